The tests of the X client that plays the user and the window manager cover only part of what it does to another client's windows. Keys and clicks sent to a chosen window, real typing, the wheel, the close request, destroying a window, window lists on the root window and reading a title back go unchecked, and the left click test ignores where in the window the click lands. Please cover these as the window's owner or the server sees them. Other tests rely on this client, so a fault in it would look like a fault in the program under test.

`XClientPair` is already the right setting for this: `c` acts and `other` owns windows and reports what the server made of it. The only input that is followed all the way to a window, however, is the left click from `click_at`. The rest of the input that `x_client` offers, which is `key`, `click`, `type`, `key_event` and the wheel buttons, needs the same treatment, and so do `close_window`, `destroy_window`, `property32_list` and `title`.

The click check itself is weaker than its comment suggests. It polls `other` and keeps a pair of event type and window for each event whose `detail` is 1. The test clicks at (250, 60), and the `window` lambda places `upper` at left 200, top 10, with a size of 100 by 100. The click should therefore arrive at (50, 50) inside `upper`. The present lines record only `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` with `upper`, so a click that landed at (49, 50) would pass just as well.

The collecting code is written inline in that one test, and copying it for every new kind of input would bury the cases. I want one description of a key or button event that all input checks compare. It holds the type, the keycode or button number, the window, the position for buttons, whether Shift was down, and whether a client sent the event.

The last of those fields separates the two ways in which this client plays the user. `key` and `click` address a window directly, which the X protocol allows only through SendEvent, and the server marks such events with the top bit of `response_type`. `key_event`, `type` and `button` go through XTEST and arrive unmarked, like a real user's input. Masking with 0x7F, as the present code does, throws that distinction away. I keep the mask for the type and read the bit separately.

For sent events the interesting case is a window that has neither the keyboard focus nor the pointer. I put both on one window and send to another. A Return key and a click at (7, 9) must then give exactly four events on the target: key press, key release, button press at (7, 9) and button release at (7, 9), all marked as sent. If the client relied on the focus by mistake, the events would name the wrong window or lack the mark.

For real input I separate focus and pointer in the same way. The keys have to reach the focused window, while the wheel has to reach the window under the pointer. With the pointer at (250, 60) over a window at (200, 10), buttons 4 and 5 each give a press and a release at (50, 50).

Typing needs a little care about what is promised. `type` says that capitals are typed with Shift, so "Ab 1" should give four character presses: the key of `a` with Shift down, then `b`, the space and `1` without it. The Shift key also produces events of its own. I drop those and all releases before comparing, because the order in which Shift and the letter are released is not something the interface states. With one capital, ten events are expected in total, and I use that number only to decide how long to wait.

The waiting keeps its present form: `eventually` with a ten second limit, draining everything that is queued on each round. Draining matters because comparing whole vectors then also catches surplus events that have already arrived. I no longer filter on button 1, so a stray event of another button also fails the click test. When too little arrives, the vector is simply shorter than expected and the comparison fails, so a separate check of the wait's result adds nothing.

The close request is a ClientMessage and not an input event, and destruction is a DestroyNotify. Both need a way to wait for one event of a given type and hand back its contents. The window has to select structure events for the second one, so the common window creation asks for key, button and structure events together. The new events do not disturb the older tests, because the input collector ignores every type that is not a key or a button.

For `close_window` I check the message's window, its type `WM_PROTOCOLS`, format 32 and `WM_DELETE_WINDOW` as the first value. The test window announces that protocol first, as a real program does. The window must still be viewable afterwards, because the request leaves the decision to the owner. `destroy_window` is the opposite: it says that it returns once the server has done it, so I expect the window to be gone from `find` and `stacking` straight away, with a zero size and an origin of (0, 0), and the owner to be notified.

The remaining two reads fit into existing tests. After the "Support Probe" window is found, `title` should return the same text. In the property checks I write a two-window list to the root window under `_NET_CLIENT_LIST`. Before that, `property32_list` should be empty. Afterwards it should give `upper` and `lower` in the order written, while `property32` gives only the first, `upper`.

The window creation and the `WM_NAME` request are already spelled out more than once, so I move each into one helper and let the older tests use it. The transient child keeps its position (30, 40) and size 50 by 60, and it must stay unmapped at first because its test checks that `find` does not see it yet. That is why creating a window and showing it remain separate steps. The probe window with the background pixel keeps its own creation call, since it depends on an attribute that no other window here needs.

I considered checking the sent events through a second server or through a toolkit window, but that would test more than this client. A plain window owned by `other` shows exactly what arrives over the protocol. I also considered separate fixtures for sent and real input, but both need the same two clients and the same collector, so one fixture is simpler.

Everything stays within the tests, and nothing that `x_client` or `xvfb_server` offers has to change. The fixed numbers I rely on follow from the window positions and the documented behaviour, not from timing. The one time-dependent risk I see is keyboard repeat while a key is held, so each real key press is followed immediately by its release, with no waiting in between.

@@ -1,5 +1,7 @@
 // The private X servers of the tests: each one on a number of its own, a stopped server's
-// number never given out again, and a reservation that other processes see.
+// number never given out again, and a reservation that other processes see. And the client that
+// plays the user and the window manager: what it does to another client's windows, as their
+// owner and the server see it.
 #include <kv1_test_env.h>
 #include <kv1_x_client.h>
 #include <kv1_xvfb.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -39,6 +43,41 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Titles a window (WM_NAME) as the program that owns it does.
+void set_title(xcb_connection_t* x, xcb_window_t window, const std::string& title) {
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(title.size()), title.data());
+}
+
+// A key or button event as the window's owner receives it.
+struct input_event {
+  int type = 0;
+  int code = 0;  // the keycode or the button's number
+  xcb_window_t window = XCB_NONE;
+  int x = 0;  // where in the window a button went down or up; left at 0 for keys
+  int y = 0;
+  bool shift = false;  // Shift was down already
+  bool sent = false;   // a client sent it (SendEvent); false for real input
+  friend bool operator==(const input_event&, const input_event&) = default;
+};
+
+// The key or button event in `e`; nothing when it is of another kind.
+std::optional<input_event> as_input(const xcb_generic_event_t& e) {
+  const int type = e.response_type & 0x7F;
+  const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+  const bool button = type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE;
+  if (!key && !button) return std::nullopt;
+  // Key and button events have the same layout.
+  const auto& b = reinterpret_cast<const xcb_button_press_event_t&>(e);
+  return input_event{.type = type,
+                     .code = b.detail,
+                     .window = b.event,
+                     .x = button ? b.event_x : 0,
+                     .y = button ? b.event_y : 0,
+                     .shift = (b.state & XCB_MOD_MASK_SHIFT) != 0,
+                     .sent = (e.response_type & 0x80) != 0};
 }
 
 TEST(DisplayReservation, NumbersAreDistinctInRangeAndHeld) {
@@ -154,11 +193,11 @@
   xcb_create_window(x, XCB_COPY_FROM_PARENT, w, c.root(), 10, 20, 64, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
   const std::string title = "Support Probe";
-  xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(title.size()), title.data());
+  set_title(x, w, title);
   xcb_map_window(x, w);
   c.sync();
   EXPECT_EQ(c.find_window(title), w);
+  EXPECT_EQ(c.title(w), title);
   const auto g = c.geometry(w);
   EXPECT_EQ(g.x, 10);
   EXPECT_EQ(g.y, 20);
@@ -181,6 +220,59 @@
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(c.has_xtest());
   }
+
+  // A window of `other`, not shown yet, whose owner is told of keys, buttons and its end.
+  xcb_window_t create_window(std::int16_t left, std::int16_t top, std::uint16_t width, std::uint16_t height) {
+    xcb_connection_t* x = other.connection();
+    const xcb_window_t w = xcb_generate_id(x);
+    const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, w, other.root(), left, top, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return w;
+  }
+  // The same, 100 × 100 and mapped; other.sync() makes sure that the server has done it.
+  xcb_window_t show_window(std::int16_t left, std::int16_t top) {
+    const xcb_window_t w = create_window(left, top, 100, 100);
+    xcb_map_window(other.connection(), w);
+    return w;
+  }
+
+  // The key and button events `other` got, in order, once there are `count` of them or ten
+  // seconds have passed. Its events of other kinds are dropped.
+  std::vector<input_event> received(std::size_t count) {
+    std::vector<input_event> seen;
+    eventually(
+        [&] {
+          while (xcb_generic_event_t* e = xcb_poll_for_event(other.connection())) {
+            if (const auto input = as_input(*e)) seen.push_back(*input);
+            std::free(e);
+          }
+          return seen.size() >= count;
+        },
+        std::chrono::seconds(10));
+    return seen;
+  }
+  // The next event of `type` that `other` gets, those before it dropped; nothing when none
+  // came within ten seconds.
+  template <class Event>
+  std::optional<Event> next_event(int type) {
+    std::optional<Event> found;
+    eventually(
+        [&] {
+          while (!found) {
+            xcb_generic_event_t* e = xcb_poll_for_event(other.connection());
+            if (e == nullptr) break;
+            if ((e->response_type & 0x7F) == type) found = *reinterpret_cast<const Event*>(e);
+            std::free(e);
+          }
+          return found.has_value();
+        },
+        std::chrono::seconds(10));
+    return found;
+  }
+
   xvfb_server server{"640x480x24"};
   x_client c{server.display()};
   x_client other{server.display()};
@@ -204,14 +296,11 @@
   EXPECT_EQ(other.transient_for(active), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
 
   // A window of the other client, transient for the active one and titled.
-  const xcb_window_t child = xcb_generate_id(x);
-  xcb_create_window(x, XCB_COPY_FROM_PARENT, child, other.root(), 30, 40, 50, 60, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t child = create_window(30, 40, 50, 60);
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, child, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                       &active);
   const std::string title = "Transient Probe";
-  xcb_change_property(x, XCB_PROP_MODE_REPLACE, child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(title.size()), title.data());
+  set_title(x, child, title);
   other.sync();
   EXPECT_FALSE(c.find(title).has_value()) << "not mapped yet";
   xcb_map_window(x, child);
@@ -237,9 +326,71 @@
   EXPECT_EQ(pointer().second & XCB_BUTTON_MASK_1, 0);
 }
 
+// Keys and clicks sent to a window reach it although the keyboard focus and the pointer are on
+// another one, marked as sent by a client.
+TEST_F(XClientPair, SendsKeysAndClicksToAWindowWithoutFocusOrPointer) {
+  const xcb_window_t busy = show_window(10, 10), target = show_window(200, 10);
+  other.sync();
+  c.focus(busy);
+  c.move(60, 60);
+  const xcb_keycode_t enter = c.keycode(0xff0d);
+  ASSERT_NE(enter, 0);
+  c.key(target, 0xff0d);
+  c.click(target, 7, 9);
+  c.sync();
+  const std::vector<input_event> expected{
+      {.type = XCB_KEY_PRESS, .code = enter, .window = target, .sent = true},
+      {.type = XCB_KEY_RELEASE, .code = enter, .window = target, .sent = true},
+      {.type = XCB_BUTTON_PRESS, .code = 1, .window = target, .x = 7, .y = 9, .sent = true},
+      {.type = XCB_BUTTON_RELEASE, .code = 1, .window = target, .x = 7, .y = 9, .sent = true}};
+  EXPECT_EQ(received(4), expected);
+}
+
+// Real keys go to the window with the focus, the wheel to the one under the pointer; typed text
+// arrives key by key, its capitals with Shift down.
+TEST_F(XClientPair, TypesIntoTheFocusedWindowAndTurnsTheWheelUnderThePointer) {
+  const xcb_window_t focused = show_window(10, 10), pointed = show_window(200, 10);
+  other.sync();
+  c.focus(focused);
+  c.move(250, 60);
+  const xcb_keycode_t enter = c.keycode(0xff0d);
+  ASSERT_NE(enter, 0);
+  c.key_event(enter, true);
+  c.key_event(enter, false);
+  c.sync();
+  const std::vector<input_event> one_key{{.type = XCB_KEY_PRESS, .code = enter, .window = focused},
+                                         {.type = XCB_KEY_RELEASE, .code = enter, .window = focused}};
+  EXPECT_EQ(received(2), one_key);
+
+  c.type("Ab 1");
+  c.sync();
+  auto typed = received(10);  // four characters and one Shift, each down and up
+  const int left_shift = c.keycode(0xffe1), right_shift = c.keycode(0xffe2);
+  std::erase_if(typed, [&](const input_event& e) {
+    return e.type != XCB_KEY_PRESS || e.code == left_shift || e.code == right_shift;
+  });
+  const std::vector<input_event> text{
+      {.type = XCB_KEY_PRESS, .code = c.keycode('a'), .window = focused, .shift = true},
+      {.type = XCB_KEY_PRESS, .code = c.keycode('b'), .window = focused},
+      {.type = XCB_KEY_PRESS, .code = c.keycode(' '), .window = focused},
+      {.type = XCB_KEY_PRESS, .code = c.keycode('1'), .window = focused}};
+  EXPECT_EQ(typed, text);
+
+  std::vector<input_event> turns;
+  for (const int wheel : {4, 5}) {
+    c.button(wheel, true);
+    c.button(wheel, false);
+    turns.push_back({.type = XCB_BUTTON_PRESS, .code = wheel, .window = pointed, .x = 50, .y = 50});
+    turns.push_back({.type = XCB_BUTTON_RELEASE, .code = wheel, .window = pointed, .x = 50, .y = 50});
+  }
+  c.sync();
+  EXPECT_EQ(received(4), turns);
+}
+
 // What the toolkit's tests read and change besides: a spare keycode given a keysym (as input
 // tools do) and taken back, the top-level windows bottom to top, a window's 32-bit property of
-// the asked type only, the keyboard focus, and a real left click where it was made.
+// the asked type only, a list of windows on the root window, the keyboard focus, and a real
+// left click where it was made.
 TEST_F(XClientPair, RemapsASpareKeyReadsTheStackingPropertiesAndFocusAndClicks) {
   const xcb_keysym_t smiley = 0x01000000 + 0x263A;
   const xcb_keycode_t spare = c.unused_keycode();
@@ -253,15 +404,7 @@
   EXPECT_EQ(other.unused_keycode(), spare);
 
   xcb_connection_t* x = other.connection();
-  const auto window = [&](std::int16_t left) {
-    const xcb_window_t w = xcb_generate_id(x);
-    const std::uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, w, other.root(), left, 10, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_map_window(x, w);
-    return w;
-  };
-  const xcb_window_t lower = window(10), upper = window(200);
+  const xcb_window_t lower = show_window(10, 10), upper = show_window(200, 10);
   other.sync();
   const auto position = [&](xcb_window_t w) {
     const auto order = c.stacking();
@@ -282,6 +425,15 @@
   EXPECT_EQ(c.property32(upper, type, XCB_ATOM_WINDOW), 0u) << "not of that type";
   EXPECT_EQ(c.property32(lower, type), 0u);
 
+  const xcb_atom_t clients = c.atom("_NET_CLIENT_LIST");
+  EXPECT_TRUE(c.property32_list(c.root(), clients).empty());
+  const std::vector<std::uint32_t> listed{upper, lower};
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, other.root(), clients, XCB_ATOM_WINDOW, 32,
+                      static_cast<std::uint32_t>(listed.size()), listed.data());
+  other.sync();
+  EXPECT_EQ(c.property32_list(c.root(), clients), listed);
+  EXPECT_EQ(c.property32(c.root(), clients), upper) << "the first of the list";
+
   c.focus(upper);
   EXPECT_EQ(other.input_focus(), upper);
   c.focus(lower);
@@ -289,20 +441,45 @@
 
   // The click lands on the window under the pointer, a press of button 1 and its release.
   c.click_at(250, 60);
-  std::vector<std::pair<std::uint8_t, xcb_window_t>> seen;
-  EXPECT_TRUE(eventually(
-      [&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-          const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
-          if (b->detail == 1) seen.emplace_back(static_cast<std::uint8_t>(e->response_type & 0x7F), b->event);
-          std::free(e);
-        }
-        return seen.size() >= 2;
-      },
-      std::chrono::seconds(10)));
-  const std::vector<std::pair<std::uint8_t, xcb_window_t>> expected{{XCB_BUTTON_PRESS, upper},
-                                                                    {XCB_BUTTON_RELEASE, upper}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<input_event> expected{
+      {.type = XCB_BUTTON_PRESS, .code = 1, .window = upper, .x = 50, .y = 50},
+      {.type = XCB_BUTTON_RELEASE, .code = 1, .window = upper, .x = 50, .y = 50}};
+  EXPECT_EQ(received(2), expected);
+}
+
+// The close request only asks: the window's owner gets the message and the window stays.
+// Destroying it does not ask, and the window is gone when the call returns.
+TEST_F(XClientPair, AsksAWindowToCloseAndDestroysIt) {
+  xcb_connection_t* x = other.connection();
+  const xcb_window_t w = show_window(30, 40);
+  const std::string title = "Closing Probe";
+  set_title(x, w, title);
+  const xcb_atom_t protocols = other.atom("WM_PROTOCOLS"), closing = other.atom("WM_DELETE_WINDOW");
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &closing);
+  other.sync();
+  ASSERT_EQ(c.find(title), std::optional<xcb_window_t>(w));
+
+  c.close_window(w);
+  c.sync();
+  const auto request = next_event<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->window, w);
+  EXPECT_EQ(request->type, protocols);
+  EXPECT_EQ(request->format, 32);
+  EXPECT_EQ(request->data.data32[0], closing);
+  EXPECT_TRUE(c.viewable(w)) << "closing is up to the owner";
+
+  c.destroy_window(w);
+  EXPECT_FALSE(c.find(title).has_value());
+  const auto left = c.stacking();
+  EXPECT_EQ(std::count(left.begin(), left.end(), w), 0);
+  const auto g = c.geometry(w);
+  EXPECT_EQ(g.width, 0);
+  EXPECT_EQ(g.height, 0);
+  EXPECT_EQ(c.origin(w), (screen_point{0, 0}));
+  const auto end = next_event<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->window, w);
 }
 
 TEST(XClient, EventuallyWaitsUntilDoneOrTheLimit) {
